The bonus panel keeps its counters' texts between frames, yet the test that follows a count through its changes watches the bomb counter alone. A stale text or a wrong icon on another counter could slip through. Please cover each of the four counters drawn by itself with its own icon, the counts being replaced by "Init" and "InitFromMatch3", and two panels alive together when a count changes through one of them. The bonus stocks these tests set in the shared game info should be back at zero after each test, as the money already is.

The comment above ACounterShowsItsCountOfTheMomentAfterEveryKindOfChange states the requirement well: the panel keeps its counters' texts between frames, and each draw must still show the count of that moment, however it changed. The end of its loop shows how far the check goes. It asserts exactly two draws, "the bomb's text and icon", and compares the glyph count of the first draw with the step. One counter out of four is therefore followed through its changes.

That matters because of how the panel is built. The counts are one static vector shared by every BonusPanel, while each panel holds its own private texts and remakes a text only when its count changes. A mistake in that arrangement can affect one kind and not another, or one panel and not another. A test that watches a single counter on a single panel cannot see either mistake.

The first need is to exercise each kind alone. I set all four counts to zero, post 15 to one of them through "UpdateCounter", and draw. The panel should then produce one text of three glyphs, "x15", and one icon, which must be the icon that belongs to that index. Having a single non-zero counter makes the mapping from index to icon unambiguous, because a swapped pair of icons fails at once under the SCOPED_TRACE of the icon expected.

I deliberately leave positions and scales out of that check. I could give the swap counter exact coordinates, but nothing I have at hand fixes where its icon sits, and a guessed number is worse than none. For the same reason I find the icon by its texture and do not assume its place in the draw order. The size check of two draws still rules out anything extra being drawn.

The second need is the pair of messages that replace all the counts at once. "Init" copies the before-stage stocks and "InitFromMatch3" copies the other stocks, so neither passes through the increment of "UpdateCounter". I give every before-stage stock the value 7 and every other stock the value 70. After "Init" the panel should show four texts of two glyphs, "x7", and after "InitFromMatch3" four texts of three glyphs, "x70". If the panel kept the texts from the first message, the second check would read 2, 2, 2, 2 instead of 3, 3, 3, 3. The bomb loop as it stands ends with its last step and has no such check after it.

Using the same value for all four counters within a message is a choice with a cost: these checks cannot tell whether two counters were exchanged. I accept that, because the test of each counter alone covers the mapping, and equal values keep the expectation independent of draw order. The checks belong at the end of the existing test, since its panel has already drawn a bomb text by then, and a text that has to be replaced is the interesting case.

The third need is two panels alive together. Both draw a bomb count of 9, so both hold the text "x9" with two glyphs. Then the first panel receives one more, which makes the shared count 10. The second panel never sees that message, yet it must draw "x10" with three glyphs. I draw the second panel before the first after the change, so that it has to notice the new count by itself. A panel that refreshed its text only while handling a message would still draw two glyphs there.

These checks repeat the same action: forget the earlier draws, draw the panel, and read the lengths of its texts. A small fixture helper next to Post does this and returns the glyph counts in draw order. It selects the draws by the font's texture, so the icons do not interfere. It also leaves the record taken, which lets the single-counter test draw once more and look at the whole set of draws without clearing first. I considered rewriting the bomb loop to run over all kinds, but that would disturb a readable table of steps for little gain.

The stocks need care because they live in gameInfo, which outlives each test. At present BonusCountersFollowTheirMessagesAndSurviveANewPanel sets them back to zero in a loop at its own end. With a second test setting them, I would have to copy that loop, and an early exit could skip it. TearDown already returns the money to zero for the same reason, so the stocks belong beside it. The loop at the end of the message test then has no purpose, and the comment that announces it has to lose that half of its sentence.

Nothing in the panel itself has to change, and the existing expectations stay as strict as they are. The remaining assumption is that the swap counter builds its text and draws its icon like the other three. That is probably so, since the text comes from one function that takes the bonus kind and the count. If it is not so, the test of the single counters is the place where the difference shows.

@@ -43,6 +43,11 @@
         // Money lives in the shared gameInfo, so it goes back to zero before the next test builds
         // a coins panel.
         gameInfo.setMoney(0);
+        // The bonus stocks live there too.
+        for (int i = 0; i < 4; ++i) {
+            gameInfo.setBonusQirBeforeStageCount(i, 0);
+            gameInfo.setBonusQirCount(i, 0);
+        }
         DisplayTest::TearDown();
     }
 
@@ -54,6 +59,18 @@
         message.getVariables().setInt("bonus", bonus);
         message.getVariables().setInt("num", num);
         panel.AcceptMessage(message);
+    }
+
+    // Draws the panel once; the glyph counts of its texts, in draw order.
+    std::vector<int> DrawnTextLengths(GUI::BonusPanel& panel)
+    {
+        TakeDraws();
+        panel.Draw();
+        std::vector<int> lengths;
+        for (const FakeGfxRecord::Draw& text : WithTexture(TakeDraws(), FontHandle())) {
+            lengths.push_back(GlyphsOf(text));
+        }
+        return lengths;
     }
 };
 
@@ -136,6 +153,24 @@
     }
 }
 
+TEST_F(StockPanelsTest, EachCounterAloneDrawsItsTextAndItsOwnIcon)
+{
+    LoadContent();
+    GUI::BonusPanel panel("BonusPanel", nullptr);
+    // By bonus kind, as the counts are.
+    const char* const icons[] = { "LightningSmallIcon", "BombSmallIcon", "SwapSmallIcon", "HourglassSmallIcon" };
+    for (int bonus = 0; bonus < 4; ++bonus) {
+        SCOPED_TRACE(icons[bonus]);
+        GUI::BonusPanel::counts.assign(4, 0);
+        Post(panel, bonus, 15);
+        EXPECT_EQ(DrawnTextLengths(panel), (std::vector<int> { 3 })); // "x15"
+        panel.Draw();
+        const std::vector<FakeGfxRecord::Draw> draws = TakeDraws();
+        EXPECT_EQ(draws.size(), 2u);
+        EXPECT_EQ(WithTexture(draws, PictureHandle(icons[bonus])).size(), 1u);
+    }
+}
+
 // The panel keeps its counters' texts between frames: each draw must still
 // show the count of that moment, however it changed.
 TEST_F(StockPanelsTest, ACounterShowsItsCountOfTheMomentAfterEveryKindOfChange)
@@ -176,6 +211,31 @@
         ASSERT_EQ(draws.size(), 2u) << "the bomb's text and icon";
         EXPECT_EQ(GlyphsOf(draws[0]), step.glyphs);
     }
+
+    // "Init" and "InitFromMatch3" replace all four counts at once.
+    for (int i = 0; i < 4; ++i) {
+        gameInfo.setBonusQirBeforeStageCount(i, 7);
+        gameInfo.setBonusQirCount(i, 70);
+    }
+    panel.AcceptMessage(Message("Init"));
+    EXPECT_EQ(DrawnTextLengths(panel), (std::vector<int> { 2, 2, 2, 2 }));
+    panel.AcceptMessage(Message("InitFromMatch3"));
+    EXPECT_EQ(DrawnTextLengths(panel), (std::vector<int> { 3, 3, 3, 3 }));
+}
+
+// The counts are shared, but each panel keeps texts of its own.
+TEST_F(StockPanelsTest, APanelShowsACountChangedThroughAnotherPanel)
+{
+    LoadContent();
+    GUI::BonusPanel first("BonusPanel", nullptr);
+    GUI::BonusPanel second("BonusPanel", nullptr);
+    Post(first, BonusBomb, 9);
+    EXPECT_EQ(DrawnTextLengths(first), (std::vector<int> { 2 }));
+    EXPECT_EQ(DrawnTextLengths(second), (std::vector<int> { 2 }));
+    // Only the first panel gets the message that makes it 10.
+    Post(first, BonusBomb, 1);
+    EXPECT_EQ(DrawnTextLengths(second), (std::vector<int> { 3 }));
+    EXPECT_EQ(DrawnTextLengths(first), (std::vector<int> { 3 }));
 }
 
 TEST_F(StockPanelsTest, MissingIconsAndFontAreSkippedWhereTheyWouldBeDrawn)
@@ -238,14 +298,9 @@
     EXPECT_EQ(GUI::BonusPanel::counts, (std::vector<int> { -5, 21, 25, 23 }));
     EXPECT_EQ(log.Take().size(), 2u);
 
-    // Since counts is static, a new panel keeps the counters as they were; the loop below resets
-    // the stocks for later tests.
+    // Since counts is static, a new panel keeps the counters as they were.
     GUI::BonusPanel again("BonusPanel", nullptr);
     EXPECT_EQ(GUI::BonusPanel::counts, (std::vector<int> { -5, 21, 25, 23 }));
-    for (int i = 0; i < 4; ++i) {
-        gameInfo.setBonusQirBeforeStageCount(i, 0);
-        gameInfo.setBonusQirCount(i, 0);
-    }
 }
 
 TEST_F(StockPanelsTest, BonusPanelPostsAPressInsideAnySlotEdgesIncluded)
